A global install treats its bin folder as missing from the search path when the PATH entry ends in a slash or contains a doubled slash. The shell finds the command there, so these spellings should count as well. Otherwise hosts get a full path and people get a needless PATH hint.

`isAlong` decides whether a folder is on the search path by wrapping both strings in colons and searching for one in the other. That keeps `/a/bin` from matching `/a/bin2`, but it also compares the spelling character by character. With the folder `/home/u/.local/bin` and the search path `/usr/bin:/home/u/.local/bin/`, it looks for `:/home/u/.local/bin:` and returns false because of the final slash. The header says that `globalCommand` gives the bare name where the binary is along the search path, and its location otherwise. The install message likewise reports a binary that is off the path. A false answer here therefore probably affects both.

I split the search path at its colons and compare each entry with the folder as an `fs::path`. Path comparison works element by element, so doubled slashes already compare equal. A trailing slash does not, because it adds an empty last element. Appending an empty component to both sides gives both that ending, and a path that already has it stays as it is. For the example above the answer becomes true, and `/usr/bin:/home/u//.local/bin` matches too.

I considered `lexically_normal`, which would also resolve `..`. It does so in the text alone, however, so with a symbolic link in the entry it could accept a folder that the shell would never search. Asking the file system whether two folders are equivalent would make the answer depend on what exists on disk, which is more than this needs.

Whole-entry matching remains: `/a/bin` is still not found in `/a/bin2:/usr/bin`. An empty entry stays an empty path and does not match a real folder. One other answer changes: a folder whose own name contains a colon no longer matches, which is right, since PATH cannot express such a folder. A test should cover a trailing slash, a doubled slash and the `/a/bin2` case, checking the command that is written and whether the hint appears.

@@ -19,6 +19,7 @@
 #include "TavixRender/Assets/ResourceFolders.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -37,11 +38,16 @@
 
 bool isRunnable(const fs::path& file) { return system::findProgram(file).has_value(); }
 
-// Wrapping both sides in colons means a folder matches only a whole PATH entry, including the
-// first or the last one. For example, "/a/bin" is not found in "/a/bin2:/usr/bin".
+// A folder matches only a whole PATH entry, but extra slashes in either make no difference. For
+// example, "/a/bin" is found in "/usr/bin:/a//bin/" and not in "/a/bin2:/usr/bin".
 bool isAlong(const std::string& searchPath, const fs::path& folder) {
-    const auto between = [](const std::string& text) { return std::string(":").append(text).append(":"); };
-    return between(searchPath).find(between(folder.string())) != std::string::npos;
+    // Paths compare element by element, which takes care of doubled slashes. A slash at the end is an
+    // empty last element, so both sides are given one; a path that has it already stays as it is.
+    const fs::path wanted = folder / "";
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path(entry) / "" == wanted) return true;
+    return false;
 }
 
 // Falls back to the id itself when no host has it.
